The palette tests for scrolling and for reinitialising right after a resize compare the screen with a later repaint of itself. If the palette wrongly went on drawing the dropped block's frame, both images would hold it and the tests would pass. Both tests should judge the screen against a palette that never had a block, so that a leftover frame makes them fail.

Both tests end with `ShowsNoFrame(Screen(), after)` or `ShowsNoFrame(Screen(), scrolled)`, where the second image is taken just before `view.Invalidate(TRUE)` and the first just after. That comparison proves that the surface agrees with a fresh repaint. It does not prove that no frame is there, because a view that still believes a frame belongs on screen draws it in both images. The cause is the choice of reference image: it comes from the state under test.

Suppose a palette pixel is 0xFF000028 and a frame covers it, so it shows inverted as 0xFFFFFFD7. If the frame is merely stale, the first image holds 0xFFFFFFD7 and the repaint 0xFF000028, and the present check fails as it should. If the view redraws the frame on each repaint, both images hold 0xFFFFFFD7 and the present check passes. With a reference taken before any block is picked, the expected value is 0xFF000028 in both situations, and both fail. The resize test is the weaker of the two, since it never asks whether the document still has a selection: a reinitialisation that kept the block and its frame would satisfy it.

For the scroll test I need a clean image at the same scroll position. I take the same `SliderSingleStepAdd` once before the drag, keep the position and the screen, and go back to the top with `ScrollToDevicePosition`. After the drag, the second step must land on the same position. If the first step gives 10, for instance, the second must give 10 too, otherwise the images would differ for a reason unrelated to frames. Asserting that the first step is above 0 and then requiring equality keeps the old guarantee that the view really moved. Scrolling to a fixed offset for the reference would instead tie the test to a guess about the line size.

For the resize test, I could resize twice and take a reference at 390 x 290, but the second resize would add steps unrelated to the case. The palette should be anchored at the top-left and narrower than either window, so the image taken at the first size, cut to the size of `after`, is what the smaller window should show. Cutting to `after.size()` rather than to 390 x 290 matters because the surface belongs to the viewport, which may be slightly smaller than the view. I also assert that the drag picked a block, since otherwise the test could pass without having anything to drop, and I expect the block to be gone after `OnInitialUpdate`.

Nothing in the old checks is lost. Each test compares the clean image both with the screen before the forced repaint and with the screen after it. If both match, they also match each other, which is what the old comparison established. Taking two comparisons also separates the failures: if only the first fails, stale pixels were left behind, and if both fail, the view is probably still drawing the frame. The comment in the resize test that allows comparison only with a fresh repaint no longer holds, so it has to give way to one explaining the cut.

@@ -324,16 +324,23 @@
 {
     // 100 tiles fill 10 full rows: 10 * 37 = 370 pixels.
     AddTiles(100);  // ten rows: 370 pixels in a 300-pixel window
+    // The same step taken before any block is picked gives the clean screen to compare with.
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const int step = view.GetDeviceScrollPosition().y;
+    ASSERT_GT(step, 0);
+    const QImage clean = Screen();
+    view.ScrollToDevicePosition(CPoint(0, 0));
+
     Drag(Window(), Slot(1, 1), Slot(2, 2));
     ASSERT_TRUE(doc.HasSelection());
     view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_GT(view.GetDeviceScrollPosition().y, 0);
+    ASSERT_EQ(view.GetDeviceScrollPosition().y, step);
     EXPECT_FALSE(doc.HasSelection());
-    const QImage scrolled = Screen();
-    // The repaint matches the screen right after the scroll, so no frame was left behind or
-    // redrawn.
+    // No frame was left behind by the scroll...
+    EXPECT_TRUE(ShowsNoFrame(clean, Screen()));
+    // ...and a full repaint does not draw it again.
     view.Invalidate(TRUE);
-    EXPECT_TRUE(ShowsNoFrame(Screen(), scrolled));
+    EXPECT_TRUE(ShowsNoFrame(clean, Screen()));
 }
 
 // Only a scroll that moves the palette drops the block: a wheel notch, an
@@ -406,15 +413,21 @@
 TEST_F(PaletteTest, ReinitialisingRightAfterAResizeLeavesNoFrame)
 {
     AddTiles(25);
+    const QImage blank = Screen();
     Drag(Window(), Slot(0, 0), Slot(1, 0));
+    ASSERT_TRUE(doc.HasSelection());
     // A resize that has not been painted yet.
     view.resize(390, 290);  // the window has not been painted at its new size yet
     view.OnInitialUpdate();
+    EXPECT_FALSE(doc.HasSelection());
     const QImage after = Screen();
+    // The palette starts at the top-left and is narrower than both windows, so the smaller window
+    // shows the blank screen cut to its own size.
+    const QImage clean = blank.copy(QRect(QPoint(0, 0), after.size()));
+    EXPECT_TRUE(ShowsNoFrame(clean, after));
+    // A full repaint does not bring the frame back either.
     view.Invalidate(TRUE);
-    // The frame may only be compared with a fresh repaint: no inverted pixels may outlast the
-    // reinitialisation.
-    EXPECT_TRUE(ShowsNoFrame(Screen(), after));
+    EXPECT_TRUE(ShowsNoFrame(clean, Screen()));
 }
 
 // ---- drawing ------------------------------------------------------------------
